The repository benchmarks measure `sync` and `kg import` beside the `sqlite3` shell, so a reader can judge their times against a known tool on the same machine. `kg export` has no such comparison. Its benchmark gives a bare duration, which does not show whether an export is slow or the disk and processor are.

Please measure `kg export` beside the `sqlite3` shell writing the same rows as JSON, at both corpus sizes, with the medians and ratio reported under the counter names already used. The existing `kg export`, `sync` and `kg import` benchmarks should keep measuring what they measure now.

The gap is visible in the opening comment: the loading paths get "project_ms", "sqlite3_shell_ms" and their "ratio", while `kg export` stands there alone. `BM_Export` is registered at 10,000 and 100,000 entities and reports a time and an item rate. Neither figure says how much of the cost belongs to the project and how much to the machine. A baseline taken in turn with the export, on the same disk and at nearly the same moment, answers that.

`beside_shell` already has the right form, since each iteration runs the project's callable and then the shell and collects both times. What ties it to loading is one line, which always pushes `shell_load_ms(c)`. I make the shell's half a parameter, a plain function pointer taking `const Corpus&`, with `shell_load_ms` as its default. The sync and import benchmarks can then keep their calls as they are and still run the same load. A second copy of the loop for exports would be the other way, but the two copies could drift apart in how they compute the counters.

The shell side of an export is a new function, `shell_export_ms`. It runs `sqlite3 -json` with one SELECT per table and redirects the output to a file in the corpus directory. JSON output makes the comparison fairer than the default list format, because the shell then has to quote and escape each text as the project does. It does less than the project in other respects: it applies no order, and it does not flush its file to disk, whereas `replace_file` is declared to flush before its rename. I say so in the comment, because a ratio above 1 has to be read with that in mind. The `-json` option needs a shell of version 3.33 or later, which a machine that can build this code probably has.

The shell needs a database whose tables it can name. I read `shell.db`, which `shell_load_ms` fills, and not `synced.db`, whose table layout belongs to the storage code and could change. A benchmark filter may select the export case alone, so I cannot rely on an earlier benchmark having left `shell.db` behind. The new benchmark therefore calls `shell_load_ms(c)` once before its loop and ignores the returned time.

I add a separate benchmark and do not convert `BM_Export`. The loop time that the library prints would otherwise start to include the shell run. Anyone comparing `BM_Export` figures between two builds would see a jump that has nothing to do with the export. The new benchmark opens its runtime once outside the loop, and its clock covers `export_kg`, `write_kg_archive` and `replace_file`. The shell's clock also covers starting a process and opening the database, which favours the project slightly in the smaller corpus.

Suppose that three iterations of the export take 310, 300 and 290 ms and the shell takes 200, 190 and 210 ms. These are made-up values for illustration. Under the present lines a reader gets a mean export time near 300 ms and an item rate, and nothing to set them against. With the new benchmark, `project_ms` is 300, `sqlite3_shell_ms` is 200 and `ratio` is 1.5. For the sync benchmark the default argument selects `shell_load_ms`, so its second sample is still the time of the load.

I use three iterations for the new benchmark, although `BM_Export` uses two. `median_of` returns the upper value of an even count, so with two samples of 200 and 260 ms it would report 260, the slower run. With three samples it reports the middle one, which is what the comment above the registrations promises.

A failure on either side aborts the process, so a broken run cannot yield a ratio. If `shell.db` lacked its tables, the shell would exit with a non-zero status and `shell_export_ms` would stop there. No unit test fits timings like these. What is worth checking by hand is that the new benchmark runs when it is filtered to on its own, and that all three counters appear at both sizes.

@@ -2,8 +2,9 @@
 // `sync` (repository files to a new database) and `kg import` (an archive into
 // a new database), each interleaved with the `sqlite3` shell loading the same
 // rows in one transaction ("project_ms", "sqlite3_shell_ms", medians, and
-// their "ratio"); `kg export`; and the `kg status` hash of 10^5 records beside
-// `sha256sum` over the same canonical bytes.
+// their "ratio"); `kg export`, alone and interleaved in the same way with the
+// shell writing the same rows as JSON; and the `kg status` hash of 10^5
+// records beside `sha256sum` over the same canonical bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -167,17 +168,31 @@
     return ms_since(t0);
 }
 
-// Runs `project` and the shell load in turn each iteration; the medians and
-// their quotient as counters.
+// The `sqlite3` shell writing the rows of shell.db, which shell_load_ms must
+// have filled, to a file as JSON; the time in milliseconds.
+double shell_export_ms(const Corpus& c) {
+    // The shell applies no order and does not flush the file to disk, so it does somewhat less
+    // than `kg export`.
+    const std::string cmd = "sqlite3 -json '" + (c.dir / "shell.db").string() +
+                            "' 'SELECT * FROM entities; SELECT * FROM graph_edges;' > '" +
+                            (c.dir / "shell_export.json").string() + "'";
+    const auto t0 = BenchClock::now();
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    return ms_since(t0);
+}
+
+// Runs `project` and the shell's counterpart (the load unless another is
+// given) in turn each iteration; the medians and their quotient as counters.
 template <class Project>
-void beside_shell(benchmark::State& state, const Corpus& c, Project&& project) {
+void beside_shell(benchmark::State& state, const Corpus& c, Project&& project,
+                  double (*shell_ms)(const Corpus&) = shell_load_ms) {
     std::vector<double> ours, shell;
     for (auto _ : state) {
         // The callable returns its own milliseconds, so it can clear old files before starting its
         // clock. The loop time that the library prints covers that clearing and the shell run too;
         // the counters hold the separate figures.
         ours.push_back(project());
-        shell.push_back(shell_load_ms(c));
+        shell.push_back(shell_ms(c));
     }
     const double a = bench_support::median_of(ours), b = bench_support::median_of(shell);
     state.counters["project_ms"] = a;
@@ -236,6 +251,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
+// `kg export` to a file beside the shell writing the same rows as JSON.
+void BM_ExportBesideShell(benchmark::State& state) {
+    Corpus& c = corpus(static_cast<std::uint32_t>(state.range(0)));
+    // Fills shell.db for shell_export_ms, also when no other benchmark has run. The time of this
+    // load is not used.
+    shell_load_ms(c);
+    Runtime runtime = open_runtime(c.dir / "synced.db");
+    beside_shell(
+        state, c,
+        [&] {
+            const auto t0 = BenchClock::now();
+            auto archive = vcs::export_kg(runtime, "bench");
+            if (!archive || !vcs::replace_file(c.dir / "export.json", vcs::write_kg_archive(*archive))) std::abort();
+            return ms_since(t0);
+        },
+        shell_export_ms);
+}
+
 void BM_StatusHash(benchmark::State& state) {
     Corpus& c = corpus(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -265,6 +298,7 @@
 BENCHMARK(BM_SyncBesideShell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBesideShell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportBesideShell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusHash)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256sumCanonical)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
